Some valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs` send the kiosk's results to the wrong folder. An unquoted value such as `$HOME/Kiosk\ Results` is cut at the escaped space and keeps a stray backslash. A value starting with an escaped `\$HOME` is treated as the home folder. When the home folder is `/`, `$HOME/Documents` comes out as `//Documents`.

Backslash escapes should mean the same in unquoted values as in quoted ones, an escaped `$HOME` should not stand for the home folder, and a root home should give `/Documents`. Other values should resolve as they do today.

`documentsValue` turns one line of `user-dirs.dirs` into a folder, and what it returns decides where the kiosk writes its results. It has two branches for reading the value. The quoted branch walks the characters, resolves backslash escapes and requires a closing quote. The unquoted branch takes everything up to the first space, tab or `#`, with no notion of a backslash. After either branch, the function compares the resulting text with `$HOME` and puts the home folder in front of the rest.

The first problem is in the unquoted branch. With a home of `/home/kiosk`, the line `XDG_DOCUMENTS_DIR=$HOME/Kiosk\ Results` is cut at the space, so `value` becomes `$HOME/Kiosk\` and the function returns `/home/kiosk/Kiosk\`. That is an absolute path and looks valid, so nothing rejects it and the results land in a folder the user never named. A shell reading the same assignment gets `/home/kiosk/Kiosk Results`, and the comment above the function itself calls the line a shell assignment.

The second problem is one of order. The quoted branch has already dropped the backslashes by the time the comparison with `$HOME` runs, so `"\$HOME/Results"` and `"$HOME/Results"` look identical there, and both give `/home/kiosk/Results`. The escaped form is literal text that does not start with a slash, so it belongs with the values for which the function returns `nullopt`. The third problem is the plain concatenation `home + value.substr(kHome.size())`: with a home of `/` and the value `$HOME/Documents` it builds `//Documents`, and `withoutTrailingSlashes` only looks at the end of the path.

I could add a second escape loop to the unquoted branch, but the two loops would differ only in the characters that stop them. A single helper, `appendUnescaped`, takes those characters as a parameter: a double quote for quoted values, and space, tab or `#` for unquoted ones. It reports whether it met one of them unescaped. Only the quoted case needs that answer, because an unquoted value may simply run to the end of the line, while a missing closing quote still has to give `nullopt`.

For `$HOME`, I look at the raw text right after the optional opening quote, before any escape is resolved, and strip the name if it is there. The alternative is to remember which output characters came from escapes, which is more bookkeeping for the same answer. What remains must be empty or begin with a slash. So `$HOME` alone still gives the home folder, and `$HOMEwork` is still refused, because its remainder starts with `w`. A name with an escape inside it, such as `"$HO\ME/x"`, also stops counting as the home folder.

For the path itself, `join` already avoids doubling the slash when the folder is `/`, so I pass it the remainder without its leading slash and get `/Documents`. With an ordinary home the result matches today's: `$HOME/Documents` gives `/home/kiosk/Documents`, and a remainder with two leading slashes keeps both. The outer `withoutTrailingSlashes` stays necessary, because `$HOME/` leaves `join` with an empty name and hence a slash at the end.

One consequence deserves to be explicit: an unquoted backslash before an ordinary character now disappears too, so `/srv/a\b` becomes `/srv/ab` where today it stays as written. That is how the shell reads it, and it matches what the quoted branch already does. A lone backslash at the very end of an unquoted value is still kept, since there is nothing after it to escape. An unescaped `#` still ends an unquoted value. The comment on the function speaks of escapes only inside the quotes, so it has to change as well.

The tests already compare `documentsFolder()` with an expected path, so new cases should fit there. I would pin the unquoted value with an escaped space, an unquoted value followed by a comment, and the escaped `$HOME`, which on its own should probably lead to the default `Documents` folder under home. A case with `HOME` set to `/` should expect exactly `/Documents`. A quoted value without its closing quote is worth keeping as a guard, since that check now rests on the helper's return value.

@@ -32,6 +32,21 @@
   return path;
 }
 
+// Appends text to value up to the first unescaped character of ends, resolving backslash escapes.
+// Returns whether such a character was found.
+bool appendUnescaped(std::string_view text, std::string_view ends, std::string& value) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      value.push_back(text[++i]);
+    } else if (ends.find(text[i]) != std::string_view::npos) {
+      return true;
+    } else {
+      value.push_back(text[i]);
+    }
+  }
+  return false;
+}
+
 // $HOME, else the password database's entry for this user, else the root folder.
 std::string homeFolder() {
   if (std::optional<std::string> home = environment("HOME")) return withoutTrailingSlashes(*home);
@@ -48,8 +63,8 @@
 
 // The value of one line of user-dirs.dirs, a shell assignment written by xdg-user-dirs-update:
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/absolute/path", with backslash
-// escapes inside the quotes. nullopt for a value of any other form, which the format does not
-// allow.
+// escapes whether or not the quotes are there. nullopt for a value of any other form, which the
+// format does not allow.
 std::optional<std::string> documentsValue(std::string_view line, const std::string& home) {
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
   const std::size_t start = line.find_first_not_of(" \t");
@@ -58,31 +73,20 @@
   if (line.substr(0, kName.size()) != kName) return std::nullopt;
   line.remove_prefix(kName.size());
 
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  // An escaped $HOME is plain text, so look for the name before resolving the escapes.
+  constexpr std::string_view kHome = "$HOME";
+  const bool underHome = line.substr(0, kHome.size()) == kHome;
+  if (underHome) line.remove_prefix(kHome.size());
+
   std::string value;
-  if (!line.empty() && line.front() == '"') {
-    bool closed = false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value.push_back(line[++i]);
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(line[i]);
-      }
-    }
-    if (!closed) return std::nullopt;
-  } else {
-    value = std::string(line.substr(0, line.find_first_of(" \t#")));
-  }
+  const bool ended = appendUnescaped(line, quoted ? "\"" : " \t#", value);
+  if (quoted && !ended) return std::nullopt;
 
-  constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    return withoutTrailingSlashes(home + value.substr(kHome.size()));
-  }
-  if (!value.empty() && value.front() == '/') return withoutTrailingSlashes(value);
-  return std::nullopt;
+  if (underHome && value.empty()) return withoutTrailingSlashes(home);
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return withoutTrailingSlashes(underHome ? join(home, value.substr(1)) : value);
 }
 
 // The documents folder named in $XDG_CONFIG_HOME/user-dirs.dirs; the last valid assignment wins,
